Each test in this file that works on a real button first shows a window and waits until the window system makes it active. For most of them that wait is wasted: the texts, the tool tip, the accessible name, the reading direction and the picture at rest can all be checked without a window on the screen. Please let only the hover and click tests pay for an active window, so that the suite runs faster and depends less on the desktop. Every existing check has to stay. It is fine if the test suite names change.

The expensive step in these tests is in the constructor of `TodayButtonTest`. It sizes the window, places the button, fills in the two texts and then calls `testing::showActive(window)`. That helper moves the cursor away, processes events, shows the window, asks for activation and blocks in `QTest::qWaitForWindowActive`. Google Test builds a new fixture object for each test, so this sequence runs once for every `TEST_F` based on the fixture.

Six tests use the fixture, so there are six rounds of showing a window and waiting for it. The time is mostly not spent in the program's own code, because the process waits for the window system to answer. I have no timings, but on a slow or busy desktop this wait probably outweighs everything else the tests do. This makes the constructor the hot path of the file.

Only two of the six tests need the wait. `changesGroundAndBorderUnderThePointer` moves the real pointer, and `HoverView` counts a view as hovered only in a window that is active. `isClickedOnItsLabelsToo` goes through `testing::pressAt` and `testing::releaseAt`, which send the mouse events to `widget.window()->windowHandle()`. A window that was never shown normally has no such handle, so this test cannot do without a shown window either.

The other four tests ask questions that a widget can answer without being on the screen. `tellsAShortenedTitleInItsTip` reads `toolTip()` and the shown texts, `isAButtonNamedByItsTitle` queries the accessible interface, and `hasTheDateBeforeTheTitleWhereReadingRunsThatWay` compares geometry after a change of layout direction. `showsTitleAndDate` also takes a picture, but `pictureOf` draws with `QWidget::render` into a `QImage`, and Qt supports that for widgets that are not visible.

I therefore split the fixture by what a test needs. `TodayButtonContentTest` holds the window, the button and the `label` helper, and it does not show anything. `TodayButtonPointerTest` derives from it and shows the window in its own constructor. The base constructor has finished by then, so the button is already a child of the window with its geometry and texts when the window appears. This is the same order as today.

I considered showing one window for the whole suite and sharing it between the tests, which would bring the count down to one. The tests change the button, though: one gives it a longer title, one sets `Qt::RightToLeft`, one installs an `onClick` that captures a local variable by reference, and one leaves the pointer somewhere else. Each of them would have to undo its changes, and a forgotten reset would make the outcome depend on the order of the tests. A fresh button for each test is worth more than the last window saved.

Another option is to keep a single fixture and call `testing::showActive` at the top of the two pointer tests. That saves the same time, but the next person who writes a hover test has to remember the call, and without it `pressAt` would work on a null window handle. With two fixtures, the choice is made where the test is declared, and the name states what the test is about.

The point that needs care is the layout before the window is shown. When `setGeometry` runs on a widget that is not visible, `size()` changes at once, but Qt holds the resize event back until the widget is shown or rendered. The labels must therefore get their places from `update(const Model &)` and not only from `resizeEvent`. `TodayButton` has a private `layOut`, and `update` probably calls it, since the button has to react to new texts at an unchanged size. I do not want the four tests to rest on that silently.

For this reason the pointer fixture also checks the assumption. It reads the geometry of `titleLabel` and `dateLabel` before it shows the window and compares both with the geometry afterwards. It also checks that both texts are still shown whole and that the tip is still empty. If the layout ever came to depend on being shown, the two pointer tests would fail with a message that points to the cause. This costs no additional window, because these tests show theirs anyway.

Take `tellsAShortenedTitleInItsTip` as an example. Today its fixture places the button at (50, 30) with a size of 200×34, sets "Back to Today" and "03-14", and waits for activation before the first line of the test runs. After the split the button has the same size and the same texts, and the test goes straight to comparing `button.toolTip()` with an empty `QString()`. The longer title "Back to the one and only present day" then has to fit into the same 200 pixels, so it is shortened as before.

Counted over the file, the present code calls `testing::showActive` six times, once for each test on the fixture. Afterwards it is called twice, once for the hover test and once for the click test. The two `TodayButtonLayout` tests use no fixture and cost the same as before. The bodies of the six tests keep all their checks, as only the fixture named in each `TEST_F` changes.

The visible consequence is in the names. A filter such as `TodayButtonTest.*` no longer matches anything, and the tests appear under `TodayButtonContentTest` and `TodayButtonPointerTest` instead. I could keep the old name for one of the two fixtures, but then a filter that used to select six tests would quietly select only some of them. If a build script or a CI setup names the old suite, it has to follow, and that still has to be checked.

The comments have to follow the split too. The fixture's present comment says that the window is shown active before each test, which is true only for the pointer fixture from now on. The base fixture should say that it shows nothing and why, so that nobody puts the call back for convenience. The derived one should say which two facts make an active window necessary, namely the hover rule and the window handle. That gives the author of a new test enough to pick the right fixture.

@@ -41,15 +41,18 @@
     EXPECT_EQ(layoutTodayButton(metrics, {20, 34}).title.width(), 0);
 }
 
-// Places a 200×34 button inside a 300×100 window, fills it with a title and a date, and shows the
-// window active before each test.
-class TodayButtonTest : public ::testing::Test {
+// Places a 200×34 button inside a 300×100 window and fills it with a title and a date before each
+// test.
+//
+// The window is not shown. What the button says, where its labels lie and how it is painted at rest
+// can be told without a window on the screen, and showing one makes the test wait for the window
+// system. Tests that need the pointer take TodayButtonPointerTest.
+class TodayButtonContentTest : public ::testing::Test {
 protected:
-    TodayButtonTest() {
+    TodayButtonContentTest() {
         window.resize(300, 100);
         button.setGeometry(50, 30, 200, 34);
         button.update({QStringLiteral("Back to Today"), QStringLiteral("03-14")});
-        EXPECT_TRUE(testing::showActive(window));
     }
 
     // Finds a label by its object name; the result is null when no child has that name.
@@ -61,8 +64,26 @@
     TodayButton button{&window};
 };
 
+// The same button in a window that is shown and active. The button is hovered only in an active
+// window, and presses are sent to the window's handle, which is there once the window was shown.
+class TodayButtonPointerTest : public TodayButtonContentTest {
+protected:
+    TodayButtonPointerTest() {
+        const auto titleBefore = label("titleLabel")->geometry();
+        const auto dateBefore = label("dateLabel")->geometry();
+        EXPECT_TRUE(testing::showActive(window));
+        // Showing the window changes neither the places of the labels nor what is to be read. The
+        // tests that do without a shown window rely on this.
+        EXPECT_EQ(label("titleLabel")->geometry(), titleBefore);
+        EXPECT_EQ(label("dateLabel")->geometry(), dateBefore);
+        EXPECT_EQ(label("titleLabel")->shownText(), QStringLiteral("Back to Today"));
+        EXPECT_EQ(label("dateLabel")->shownText(), QStringLiteral("03-14"));
+        EXPECT_EQ(button.toolTip(), QString());
+    }
+};
+
 // The title is drawn in ink and the date in inkMed.
-TEST_F(TodayButtonTest, showsTitleAndDate) {
+TEST_F(TodayButtonContentTest, showsTitleAndDate) {
     EXPECT_EQ(label("titleLabel")->shownText(), QStringLiteral("Back to Today"));
     EXPECT_EQ(label("dateLabel")->shownText(), QStringLiteral("03-14"));
     const auto picture = pictureOf(button);
@@ -79,7 +100,7 @@
 
 // The tip stays empty while the title fits. It holds the full title once the title is shortened,
 // and the date is not shortened.
-TEST_F(TodayButtonTest, tellsAShortenedTitleInItsTip) {
+TEST_F(TodayButtonContentTest, tellsAShortenedTitleInItsTip) {
     EXPECT_EQ(button.toolTip(), QString());
     const auto title = QStringLiteral("Back to the one and only present day");
     button.update({title, QStringLiteral("03-14")});
@@ -90,7 +111,7 @@
 
 // `ground` lies inside the button's left part and `border` is its top row, so each rectangle
 // checks one colour.
-TEST_F(TodayButtonTest, changesGroundAndBorderUnderThePointer) {
+TEST_F(TodayButtonPointerTest, changesGroundAndBorderUnderThePointer) {
     const QRect ground(10, 2, 15, 30);
     const QRect border(10, 0, 180, 1);
     auto picture = pictureOf(button);
@@ -108,7 +129,7 @@
 }
 
 // A press and release on the date label count as exactly one click of the button.
-TEST_F(TodayButtonTest, isClickedOnItsLabelsToo) {
+TEST_F(TodayButtonPointerTest, isClickedOnItsLabelsToo) {
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     const auto onDate = label("dateLabel")->geometry().center();
@@ -118,7 +139,7 @@
 }
 
 // Assistive tools get a button whose name is the title and whose description is the date.
-TEST_F(TodayButtonTest, isAButtonNamedByItsTitle) {
+TEST_F(TodayButtonContentTest, isAButtonNamedByItsTitle) {
     const auto *accessible = QAccessible::queryAccessibleInterface(&button);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Back to Today"));
@@ -126,7 +147,7 @@
 }
 
 // In right-to-left layout the date lies wholly left of the title.
-TEST_F(TodayButtonTest, hasTheDateBeforeTheTitleWhereReadingRunsThatWay) {
+TEST_F(TodayButtonContentTest, hasTheDateBeforeTheTitleWhereReadingRunsThatWay) {
     button.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(label("dateLabel")->geometry().right(), label("titleLabel")->geometry().left());
 }
